The scenery tests leave several rules unchecked. Only the first pair of walls has its sideways position compared. Nothing shows that walls are built once, or that an ordinary level logs no limit warning. The mirror test for buildings only counts each side, and placing a single building is untested. Zone colours are not tried with exactly four zones or on later frames, and the fog is not followed into a second, deeper fall. Please cover these cases, keep every existing check, and bring the absurd-level wall test and the repeated building and zone setup together, so that a regression is caught and easy to place.

The weakness here is less a missing area than checks that stop short of what they claim. `RowsStandAcrossFromTheirMarkers` compares the x of `segments[0]` and `segments[1]` only. A component that placed the first pair correctly and let later pairs drift sideways would pass. With a level end of 25 there are four passes and eight segments, so I require exactly eight and check x on every pair: -8 for the turned row and 8 for the other one.

The parameterised wall test has two level ends, 25 and 306. The first leaves a clear fraction, 25 / 18 + 2 being about 3.39, and the second is exact. I want both sides of one boundary next to each other, so I choose 36 and 37. For 36 the count is exactly 4, which gives four passes, a last pair at z 54 and a far wall at 63. For 37 it is about 4.06, which gives five passes, a last pair at 72 and a far wall at 81. The ground lengths are 136 and 137, from the same levelEndPos + 100 rule as the existing cases.

The absurd-level test stands alone in a second pair of namespaces at the end of the file and repeats by hand what the wall fixture's `Build` does. I move it beside the other wall tests and let `Build(1e9f)` make its scene. Its checks stay: 4000 segments, one far wall at 18 * 1999 + 9, and one warning. I also pin the last segment at z 35982, which its own comment states but nothing compares. Its suite name becomes `WallsAlongTheLevel`, so anyone filtering by the old suite name has to adjust the filter.

Sharing the warning search in the fixture pays off a second time. Today that text is looked for only where it must appear, so a component that logged it on every level would go unnoticed. Each ordinary case now also expects no such line. I do not test a level that lands exactly on the limit, because whether the warning is due there is not settled by anything the tests state.

`wallSpawner` does its work in `OnFirstFrame`, and no test holds it to that. If the work moved into a frame tick, a single `w.Step()` could still look right while every later frame stacked another set of walls. The new test builds a level ending at 25, changes the spawner's `levelEndPos` to 306, steps five more frames, and expects eight segments, one far wall and a ground length of 125. Changing the level end matters, because otherwise a rebuild that first cleared the old walls would give the same numbers.

The building tests each repeat the creation of a world, a parent object and a `BuildingSpawner`. I gather that into a small struct, `TestCity`, that takes the seed, the templates and the separation. I considered a fixture, but the tests use different seeds, and one new test needs a fresh world twice in a row. A local object handles both without extra inheritance. The seeds 7 and 3 stay where they are, since the row-count check depends on chance and there is no reason to disturb the draws.

`BothSidesAreUsedAndTheLeftMirrorsTheRight` promises a mirror, yet its loop only sorts children by the sign of x and counts them. A left building at x = -5, practically on the track, adds one to `left` and passes. Under the new lines the same building fails, because its distance of 5 is below 30. The band from 30 up to but not including 60 is the one the parameterised test already applies, so this adds no new assumption about the spawner.

The parameterised building test gains a few facts as well. No two buildings on the same side share a row, every building carries the name of one of the two templates, and no row lies before z 0. The row count alone does not prove that the rows reach the end of the level. For length 300 and separation 5 there are 80 positions, and more than 40 must be filled, but 60 of them lie before 300. The highest row must now be at least `levelLength`. That rests on the same roughly even chance per place as the existing count, and with twenty rows past 300 it is not a close call. I make the count check fatal so that reading the last element of the set is always safe.

`GenerateBuilding` is a public operation with a documented result: one of the buildings at the given position, unturned, under the given parent. A direct call with a single template pins all of that: one child, named Tower, at the requested point, with forward along z and up along y. I compare the position through a small tolerance, since it may pass through the parent's transform.

The test for an empty list and a zero separation expects no children in both cases. That result is also what a badly arranged scene would give. I finish it by setting the separation back to 10 and requiring some buildings, which shows that only the two inputs under test were holding the spawner back. I also check that two worlds with the same seed give the same names and positions in the same order. The spawner probably draws from the world's seeded random, and the existing seeded tests already lean on that. The two worlds live one after the other, not side by side, so nothing shared between worlds can interfere.

For the zones, the fourth entry is the one in force, and the present tests use five zones and three. Exactly four is the boundary between them: a check written as "more than four" instead of "at least four" would pass both existing tests and leave a four-zone scene unpainted. The three-zone test also looks at the fog and the ground only. With the fixture supplying three materials, it can compare the sky tint and the building colour too, while keeping the explicit check that the ground stays white.

`Zoner` is documented to paint once, on the first frame. I pin that by replacing the fourth entry with `Zone(0.9f)` after the first step and stepping three more frames. The look must still be that of `Zone(0.4f)`. The helper reads the fog, ground, building and sky colours in the field order of `ZoneColor`, so a swapped target still fails because each shade uses different channels.

The fog test ends with the runner back on a ledge and the fog holding. A component that stopped following for good after one fall would satisfy it. The new test goes on: after a fall to -3 and a climb to 2, the runner drops to (-1, -8, 90). The offset is (0, 10, 5), so the target is (-1, -18, 85), about 50 units from where the fog holds. One step must cover 150 times the frame time, and sixty more are ample to arrive.

I leave out a runner at a height between its lowest point and the start, for example -1 after -3. The class comment suggests the fog should hold there, but none of the present checks confirm it, so it is better settled separately. Everything I do add follows from the documented behaviour of these components or from numbers the existing cases already use.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/building_spawner.h"
@@ -72,6 +74,13 @@
     w.Step();
   }
 
+  // How many log lines say that the walls stopped short of the level end.
+  auto LimitWarnings() const {
+    return std::count_if(w.logLines().begin(), w.logLines().end(), [](const std::string& line) {
+      return line.find("walls stand along its first 2000 positions") != std::string::npos;
+    });
+  }
+
   TestWorld w;
   GameObject* ground = nullptr;
   GameObject* holder = nullptr;
@@ -103,11 +112,16 @@
   EXPECT_NEAR(far[0]->transform().forward().x, -1, 1e-5);  // turned -90 degrees
   EXPECT_FLOAT_EQ(ground->transform().localScale().z, c.groundLength);
   EXPECT_FLOAT_EQ(ground->transform().localScale().x, 14);
+  // The whole level is lined, so there is nothing to warn about.
+  EXPECT_EQ(LimitWarnings(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WallsAlongTheLevel,
     testing::Values(WallCase{"EmptyLayoutEndsAt25", 25, 4, 63, 125},
+                    // Two spacings exactly, and one unit more, which needs another pair.
+                    WallCase{"EndAt36GivesExactlyFour", 36, 4, 63, 136},
+                    WallCase{"EndAt37NeedsAFifth", 37, 5, 81, 137},
                     WallCase{"EndAt306GivesExactlyNineteen", 306, 19, 333, 406}),
     [](const testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
@@ -116,9 +130,38 @@
   // marker or taking the wrong coordinate would miss its x.
   Build(25, {8, 5, 100}, {-8, -2, 7});
   const std::vector<GameObject*> segments = ChildrenNamed(*holder, "Wall");
-  ASSERT_FALSE(segments.empty());
-  EXPECT_FLOAT_EQ(segments[0]->transform().position().x, -8);  // the turned row
-  EXPECT_FLOAT_EQ(segments[1]->transform().position().x, 8);
+  ASSERT_EQ(segments.size(), 8u);
+  for (std::size_t i = 0; i < segments.size(); i += 2) {
+    EXPECT_FLOAT_EQ(segments[i]->transform().position().x, -8) << "pair " << i / 2;  // turned
+    EXPECT_FLOAT_EQ(segments[i + 1]->transform().position().x, 8) << "pair " << i / 2;
+  }
+}
+
+TEST_F(WallsAlongTheLevel, LaterFramesBuildNothingMore) {
+  Build(25);
+  auto* spawner = w->FindObjectOfType<Spawner>();
+  ASSERT_NE(spawner, nullptr);
+  // A rebuild at any later frame would take up this new end and show in the counts below.
+  spawner->levelEndPos = 306;
+  w.Step(5);
+  EXPECT_EQ(ChildrenNamed(*holder, "Wall").size(), 8u);
+  EXPECT_EQ(ChildrenNamed(*holder, "Far Wall").size(), 1u);
+  EXPECT_FLOAT_EQ(ground->transform().localScale().z, 125);
+}
+
+// A layout file may place its last item absurdly far; the walls stop rather than fill memory.
+TEST_F(WallsAlongTheLevel, StopAtTheirLimitWithOneWarning) {
+  // A spacing of 18 would ask for some 55 million positions.
+  Build(1e9f);
+  const std::vector<GameObject*> segments = ChildrenNamed(*holder, "Wall");
+  ASSERT_EQ(segments.size(), 4000u);
+  EXPECT_FLOAT_EQ(segments.back()->transform().position().z, 35982);
+  const std::vector<GameObject*> far = ChildrenNamed(*holder, "Far Wall");
+  ASSERT_EQ(far.size(), 1u);
+  // The far wall closes the shortened row, 9 past the last pair at 35982, and not the distant
+  // level end.
+  EXPECT_FLOAT_EQ(far[0]->transform().position().z, 18 * 1999 + 9);
+  EXPECT_EQ(LimitWarnings(), 1);
 }
 
 // Build is not called, so the world has no Spawner, ground or markers; the component must get
@@ -131,6 +174,26 @@
   EXPECT_EQ(object.transform().childCount(), 0);
 }
 
+// A world of its own with a building spawner and the empty object its buildings go under.
+struct TestCity {
+  TestCity(std::uint64_t seed, std::vector<Template> buildings, float separation)
+      : w(seed),
+        holder(w->CreateObject("City")),
+        spawner(w->CreateObject("Buildings").AddComponent<BuildingSpawner>()) {
+    spawner.buildings = std::move(buildings);
+    spawner.buildingSeparation = separation;
+  }
+
+  void Generate(int levelLength, std::pair<float, float> stepAndDrop) {
+    spawner.GenerateBuildings(levelLength, &holder, stepAndDrop);
+  }
+  const std::vector<Transform*>& placed() const { return holder.transform().children(); }
+
+  TestWorld w;
+  GameObject& holder;
+  BuildingSpawner& spawner;
+};
+
 struct BuildingCase {
   const char* name;
   int levelLength;
@@ -142,16 +205,14 @@
 
 TEST_P(BuildingRows, StandAtEverySeparationAndSinkByDropEachStep) {
   const BuildingCase& c = GetParam();
-  TestWorld w(7);
-  GameObject& city = w->CreateObject("City");
-  auto& spawner = w->CreateObject("Buildings").AddComponent<BuildingSpawner>();
-  spawner.buildings = {Marked("Tower"), Marked("Block")};
-  spawner.buildingSeparation = c.separation;
-  spawner.GenerateBuildings(c.levelLength, &city, {c.step, c.drop});
+  TestCity city(7, {Marked("Tower"), Marked("Block")}, c.separation);
+  city.Generate(c.levelLength, {c.step, c.drop});
 
   // A set, because buildings on both sides can share a position and should count as one row.
   std::set<int> rowsSeen;
-  for (Transform* child : city.transform().children()) {
+  // Side (true for the left) and row: each such place holds one building at most.
+  std::set<std::pair<bool, int>> placesTaken;
+  for (Transform* child : city.placed()) {
     const Vec3 p = child->position();
     const int i = static_cast<int>(p.z);
     EXPECT_EQ(std::fmod(p.z, c.separation), 0) << "z " << p.z;
@@ -162,13 +223,19 @@
     EXPECT_GE(std::abs(p.x), 30) << "z " << p.z;
     EXPECT_LT(std::abs(p.x), 60) << "z " << p.z;
     EXPECT_EQ(p.x, std::trunc(p.x));
+    EXPECT_GE(i, 0);
+    const std::string& name = child->gameObject().name();
+    EXPECT_TRUE(name == "Tower" || name == "Block") << name;
+    EXPECT_TRUE(placesTaken.insert({p.x < 0, i}).second) << "two at x " << p.x << ", z " << p.z;
     rowsSeen.insert(i);
   }
   // About half the places on each side get a building: most positions show up at least once.
   const int positions = (c.levelLength + 99) / static_cast<int>(c.separation) + 1;
   // For length 100 and separation 10, 199 / 10 + 1 makes 20 positions, z 0 to 190, so at least 11
   // must hold a building.
-  EXPECT_GT(static_cast<int>(rowsSeen.size()), positions / 2);
+  ASSERT_GT(static_cast<int>(rowsSeen.size()), positions / 2);
+  // The rows run on into the 100 units past the level's length.
+  EXPECT_GE(*rowsSeen.rbegin(), c.levelLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,47 +246,75 @@
     [](const testing::TestParamInfo<BuildingCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildingRowsEdges, BothSidesAreUsedAndTheLeftMirrorsTheRight) {
-  TestWorld w(3);
-  GameObject& city = w->CreateObject("City");
-  auto& spawner = w->CreateObject("Buildings").AddComponent<BuildingSpawner>();
-  spawner.buildings = {Marked("Tower")};
-  spawner.buildingSeparation = 1;
+  TestCity city(3, {Marked("Tower")}, 1);
   // One position per unit over 400 + 100 gives 500 places a side; with about half filled, a floor
   // of 100 leaves plenty of room for chance.
-  spawner.GenerateBuildings(400, &city, {10, 1});
+  city.Generate(400, {10, 1});
   int left = 0, right = 0;
-  for (Transform* child : city.transform().children()) (child->position().x < 0 ? left : right)++;
+  for (Transform* child : city.placed()) {
+    const float x = child->position().x;
+    (x < 0 ? left : right)++;
+    // The same band on either side: 30 to 60 from the middle of the track.
+    EXPECT_GE(std::abs(x), 30) << "x " << x;
+    EXPECT_LT(std::abs(x), 60) << "x " << x;
+  }
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
 }
 
 TEST(BuildingRowsEdges, NothingToBuildFromAnEmptyListOrAZeroSeparation) {
-  TestWorld w;
-  GameObject& city = w->CreateObject("City");
-  auto& spawner = w->CreateObject("Buildings").AddComponent<BuildingSpawner>();
-  spawner.buildingSeparation = 10;
-  spawner.GenerateBuildings(100, &city, {20, 2});
-  EXPECT_EQ(city.transform().childCount(), 0);
-  spawner.buildings = {Marked("Tower")};
+  TestCity city(1, {}, 10);
+  city.Generate(100, {20, 2});
+  EXPECT_EQ(city.placed().size(), 0u);
+  city.spawner.buildings = {Marked("Tower")};
   // With no separation the rows could never move on along z, so the call must build nothing
   // instead.
-  spawner.buildingSeparation = 0;
-  spawner.GenerateBuildings(100, &city, {20, 2});
-  EXPECT_EQ(city.transform().childCount(), 0);
+  city.spawner.buildingSeparation = 0;
+  city.Generate(100, {20, 2});
+  EXPECT_EQ(city.placed().size(), 0u);
+  // With both in place the same call does build, so nothing else was holding it back.
+  city.spawner.buildingSeparation = 10;
+  city.Generate(100, {20, 2});
+  EXPECT_GT(city.placed().size(), 0u);
 }
 
 TEST(BuildingRowsEdges, AZeroStepKeepsTheRowsLevel) {
-  TestWorld w;
-  GameObject& city = w->CreateObject("City");
-  auto& spawner = w->CreateObject("Buildings").AddComponent<BuildingSpawner>();
-  spawner.buildings = {Marked("Tower")};
-  spawner.buildingSeparation = 10;
+  TestCity city(1, {Marked("Tower")}, 10);
   // Row height depends on z / step, so a zero step has no quotient to use; the drop of 5 must then
   // have no effect.
-  spawner.GenerateBuildings(100, &city, {0, 5});
+  city.Generate(100, {0, 5});
   // An empty city would let the loop below pass without checking anything.
-  ASSERT_GT(city.transform().childCount(), 0);
-  for (Transform* child : city.transform().children()) EXPECT_FLOAT_EQ(child->position().y, -30);
+  ASSERT_GT(city.placed().size(), 0u);
+  for (Transform* child : city.placed()) EXPECT_FLOAT_EQ(child->position().y, -30);
+}
+
+TEST(BuildingRowsEdges, ASingleBuildingStandsUnturnedWhereItIsAskedFor) {
+  TestCity city(1, {Marked("Tower")}, 10);
+  const Vec3 place{-42, -34, 50};
+  city.spawner.GenerateBuilding(place, &city.holder);
+  ASSERT_EQ(city.placed().size(), 1u);
+  const Transform& tower = *city.placed()[0];
+  EXPECT_EQ(tower.gameObject().name(), "Tower");
+  EXPECT_NEAR(glm::length(tower.position() - place), 0, 1e-4);
+  EXPECT_NEAR(tower.forward().z, 1, 1e-5);
+  EXPECT_NEAR(tower.up().y, 1, 1e-5);
+}
+
+// Name and position of every building of one city, in the order they were built. The world is gone
+// before the next city is made.
+std::vector<std::pair<std::string, Vec3>> Skyline(std::uint64_t seed) {
+  TestCity city(seed, {Marked("Tower"), Marked("Block")}, 5);
+  city.Generate(200, {20, 2});
+  std::vector<std::pair<std::string, Vec3>> skyline;
+  for (Transform* child : city.placed())
+    skyline.emplace_back(child->gameObject().name(), child->position());
+  return skyline;
+}
+
+TEST(BuildingRowsEdges, TheSameSeedRaisesTheSameCity) {
+  const auto first = Skyline(11);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Skyline(11), first);
 }
 
 // Gives the four colours different channels, so a colour painted on the wrong target fails the
@@ -228,34 +323,64 @@
   return {{shade, 0, 0, 1}, {0, shade, 0, 1}, {0, 0, shade, 1}, {shade, shade, 0, 1}};
 }
 
-TEST(ZoneColours, TheFourthZonePaintsFogSkyBuildingsAndGround) {
+// A zoner with all its materials; each test gives it zones and then steps the world.
+class ZoneColours : public testing::Test {
+ protected:
+  void SetUp() override {
+    look = w->Service<RenderSettings>();
+    ASSERT_NE(look, nullptr);
+    zoner = &w->CreateObject("Zoner").AddComponent<Zoner>();
+    zoner->skyboxMaterial = Material::Create(ShaderKind::Sky);
+    zoner->buildingMaterial = Material::Create(ShaderKind::Lit);
+    zoner->groundMaterial = Material::Create(ShaderKind::Lit, {1, 1, 1, 1});
+  }
+
+  // The four colours as they are now, in ZoneColor's order: fog, ground, buildings, sky.
+  ZoneColor Painted() const {
+    return {look->fogColor, zoner->groundMaterial->color(), zoner->buildingMaterial->color(),
+            zoner->skyboxMaterial->GetColor("_Tint")};
+  }
+
+  void ExpectPainted(const ZoneColor& expected) const {
+    const ZoneColor painted = Painted();
+    EXPECT_EQ(painted.fogColor, expected.fogColor);
+    EXPECT_EQ(painted.skyboxTint, expected.skyboxTint);
+    EXPECT_EQ(painted.buildingColor, expected.buildingColor);
+    EXPECT_EQ(painted.groundColor, expected.groundColor);
+  }
+
   TestWorld w;
-  RenderSettings* look = w->Service<RenderSettings>();
-  ASSERT_NE(look, nullptr);
-  auto& zoner = w->CreateObject("Zoner").AddComponent<Zoner>();
-  zoner.zoneColors = {Zone(0.1f), Zone(0.2f), Zone(0.3f), Zone(0.4f), Zone(0.5f)};
-  zoner.skyboxMaterial = Material::Create(ShaderKind::Sky);
-  zoner.buildingMaterial = Material::Create(ShaderKind::Lit);
-  zoner.groundMaterial = Material::Create(ShaderKind::Lit);
+  RenderSettings* look = nullptr;
+  Zoner* zoner = nullptr;
+};
+
+TEST_F(ZoneColours, TheFourthZonePaintsFogSkyBuildingsAndGround) {
+  zoner->zoneColors = {Zone(0.1f), Zone(0.2f), Zone(0.3f), Zone(0.4f), Zone(0.5f)};
   w.Step();
   // Index 3 of five: the shades differ, so neither a neighbour nor the last zone could match.
-  const ZoneColor expected = Zone(0.4f);
-  EXPECT_EQ(look->fogColor, expected.fogColor);
-  EXPECT_EQ(zoner.skyboxMaterial->GetColor("_Tint"), expected.skyboxTint);
-  EXPECT_EQ(zoner.buildingMaterial->color(), expected.buildingColor);
-  EXPECT_EQ(zoner.groundMaterial->color(), expected.groundColor);
-}
-
-TEST(ZoneColours, FewerThanFourZonesLeaveTheLookAlone) {
-  TestWorld w;
-  RenderSettings* look = w->Service<RenderSettings>();
-  const Color fog = look->fogColor;
-  auto& zoner = w->CreateObject("Zoner").AddComponent<Zoner>();
-  zoner.zoneColors = {Zone(0.1f), Zone(0.2f), Zone(0.3f)};
-  zoner.groundMaterial = Material::Create(ShaderKind::Lit, {1, 1, 1, 1});
-  w.Step();
-  EXPECT_EQ(look->fogColor, fog);
-  EXPECT_EQ(zoner.groundMaterial->color(), Color(1, 1, 1, 1));
+  ExpectPainted(Zone(0.4f));
+}
+
+TEST_F(ZoneColours, ExactlyFourZonesAreEnough) {
+  zoner->zoneColors = {Zone(0.1f), Zone(0.2f), Zone(0.3f), Zone(0.4f)};
+  w.Step();
+  ExpectPainted(Zone(0.4f));
+}
+
+TEST_F(ZoneColours, ThePaintIsPutOnOnceAndLaterZonesChangeNothing) {
+  zoner->zoneColors = {Zone(0.1f), Zone(0.2f), Zone(0.3f), Zone(0.4f)};
+  w.Step();
+  zoner->zoneColors[Zoner::kZoneInForce] = Zone(0.9f);
+  w.Step(3);
+  ExpectPainted(Zone(0.4f));
+}
+
+TEST_F(ZoneColours, FewerThanFourZonesLeaveTheLookAlone) {
+  const ZoneColor before = Painted();
+  zoner->zoneColors = {Zone(0.1f), Zone(0.2f), Zone(0.3f)};
+  w.Step();
+  ExpectPainted(before);
+  EXPECT_EQ(zoner->groundMaterial->color(), Color(1, 1, 1, 1));
 }
 
 class FogBelowTheTrack : public testing::Test {
@@ -310,38 +435,24 @@
   EXPECT_NEAR(glm::length(fogAt() - target), 0, 1e-4);
 }
 
+TEST_F(FogBelowTheTrack, FollowsAgainWhenTheRunnerFallsDeeperThanBefore) {
+  runner->transform().SetPosition({0, -3, 40});
+  w.Step(60);
+  runner->transform().SetPosition({0, 2, 60});
+  w.Step(10);
+  const Vec3 held = fogAt();
+  EXPECT_NEAR(glm::length(held - Vec3(0, -13, 35)), 0, 1e-4);
+
+  // Off the ledge and past the -3 of the first fall; the new target is some 50 units away, so the
+  // speed limit cuts the first step short again.
+  runner->transform().SetPosition({-1, -8, 90});
+  w.Step();
+  EXPECT_NEAR(glm::length(fogAt() - held), 150 * w->time().deltaTime(), 1e-3);
+  w.Step(60);
+  // (-1, -8, 90) - (0, 10, 5): the offset is still the one taken at the start.
+  EXPECT_NEAR(glm::length(fogAt() - Vec3(-1, -18, 85)), 0, 1e-4);
+  EXPECT_EQ(fog->lastPos, fogAt());
+}
+
 }  // namespace
 }  // namespace sr
-
-namespace sr {
-namespace {
-
-// A layout file may place its last item absurdly far; the walls stop rather than fill memory.
-TEST(WallsAlongAnAbsurdLevel, StopAtTheirLimitWithOneWarning) {
-  TestWorld w;
-  // A spacing of 18 would ask for some 55 million positions.
-  w->CreateObject("Spawner").AddComponent<Spawner>().levelEndPos = 1e9f;
-  GameObject& right = w->CreateObject("Right Marker");
-  GameObject& left = w->CreateObject("Left Marker");
-  GameObject& holder = w->CreateObject("Walls");
-  auto& walls = holder.AddComponent<wallSpawner>();
-  walls.wallTemplate = Marked("Wall");
-  walls.levelEndWallTemplate = Marked("Far Wall");
-  walls.ground = Ref<GameObject>(w->CreateObject("Ground"));
-  walls.rightWall = Ref<GameObject>(right);
-  walls.leftWall = Ref<GameObject>(left);
-  w.Step();
-  EXPECT_EQ(ChildrenNamed(holder, "Wall").size(), 4000u);
-  const std::vector<GameObject*> far = ChildrenNamed(holder, "Far Wall");
-  ASSERT_EQ(far.size(), 1u);
-  // The far wall closes the shortened row, 9 past the last pair at 35982, and not the distant
-  // level end.
-  EXPECT_FLOAT_EQ(far[0]->transform().position().z, 18 * 1999 + 9);
-  const auto warnings = std::count_if(w.logLines().begin(), w.logLines().end(), [](const std::string& line) {
-    return line.find("walls stand along its first 2000 positions") != std::string::npos;
-  });
-  EXPECT_EQ(warnings, 1);
-}
-
-}  // namespace
-}  // namespace sr
